The window's status line, progress bar caption and hint are sent to a screen reader as announcements. Someone who misses one, or returns to the window later, must find and read the separate parts, because the window offers no summary. When the window has no description of its own, its accessible description should give the words those parts show at that moment, in announcement order and without repetition.

`WindowAccessible` customises which children the window exposes, but it does not override `text`. A request for the window's `QAccessible::Description` therefore goes to `QAccessibleWidget`, which returns the widget's own description or, failing that, its tool tip. If neither is set, the answer is an empty string, however much the window is showing. Announcements are momentary, so the window itself should be able to answer what they last left on screen.

I override `text` for the description and compute it on request. Storing a summary with `setAccessibleDescription` whenever a label changes would need updates from `tell`, `show_part` and the bar, and it would go stale if one of them were missed. It would also send description change events, which the header says Qt 5 sends with a wrong value. A computed answer needs no new event and leaves the announcements alone. Any non-empty result from the base class still wins, and the other text types pass through unchanged.

The search uses `findChildren`, because an announcing label may sit inside a container and not directly under the window. It accepts progress bars and widgets carrying the `announces` property, provided that they are visible and that their `window()` is this widget. That last test keeps a bar in a child dialog out of the main window's description. A bar contributes its accessible description, which is its caption, while a label contributes its accessible name. Unlike an announcement, this ignores whether the words were already spoken, since reading them again is the purpose. A hidden bar contributes nothing, because the description covers what is on screen now.

The entries are sorted by `order_of`, so the status comes first, the caption next and the hint last. `says_less` drops a text when a longer one tells the same moment. It compares lengths strictly, so two identical texts would both survive it, and the `lines.contains` check removes the second. I join the texts with a newline because a caption may have no closing punctuation and would otherwise run into the hint. With a visible status "Device connected." and a visible hint "Press Start.", and no description or tool tip on the window, the present result is empty. The new result is those two texts on two lines. With the status "Update failed." and the hint "Update failed. Reconnect the device.", the new result is the hint's text alone.

The definition has to stand below the helpers it uses, so the class only declares the override. A test should pin down the order of the three parts, the omission of hidden parts, and both kinds of repetition. It should also set a description on the window and check that it is returned as it stands. Finally, it should read the description twice and get the same answer, since reading it marks nothing as announced.

@@ -24,10 +24,13 @@
 constexpr int settle_ms = 250;
 constexpr int burst_ms = 1000;
 
-// The window: its parts, without the unnamed empty widgets that the picture and the rings are drawn on.
+// The window: its parts, without the unnamed empty widgets that the picture and the rings are drawn on,
+// and the words they show now as its description.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text type) const override;
 
     int childCount() const override { return parts().size(); }
     QAccessibleInterface* child(int index) const override {
@@ -204,6 +207,35 @@
     std::stable_sort(news.begin(), news.end(),
                      [](News const& one, News const& other) { return one.order < other.order; });
     return news;
+}
+
+// The window's own description if it has one, else the words that its announcing labels and its bar show
+// now, announced already or not: in the order of an announcement, each once, and each part's on a line of
+// its own so that they do not run together.
+QString WindowAccessible::text(QAccessible::Text type) const {
+    QString const own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !own.isEmpty())
+        return own;
+    QList<News> shown;
+    for (QWidget* part : widget()->findChildren<QWidget*>()) {
+        auto* bar = qobject_cast<QProgressBar*>(part);
+        bool const tells = bar || part->property(announces).isValid();
+        if (!tells || part->window() != widget() || !part->isVisible())
+            continue;
+        QString const words = bar ? bar->accessibleDescription() : part->accessibleName();
+        if (!words.isEmpty())
+            shown.append({part, order_of(part), words});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](News const& one, News const& other) { return one.order < other.order; });
+    QStringList lines;
+    for (News const& one : shown) {
+        bool const repeated = std::any_of(shown.begin(), shown.end(),
+                                          [&one](News const& other) { return says_less(one, other); });
+        if (!repeated && !lines.contains(one.words))
+            lines.append(one.words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The part that a screen reader announces: a label itself, a bar's caption within the bar.
